While a grid of orders is being fitted, the counter on the terminal shows only how many fits are done out of the total. The later fits have more parameters and are likely slower, so the count says little about how long the wait will be. Show an approximate time left next to the count. Keep the one-second delay, the silence off a terminal and the ranking as they are.

The counter printed by `show_progress` has two numbers, `done` and `total`. The function already reads the steady clock against `bar.started`, but only to decide whether the first second has passed, and then it discards the value. Someone watching "fits done 4 / 12" has to guess the remaining wait, although the elapsed time needed for an estimate is already there.

The obvious estimate multiplies the mean time per fit by the number of fits left. I don't want that here, because the loop runs `p` on the outside and `q` on the inside, so the small models come first and the largest last. A fit with more coefficients probably takes longer, so a plain mean would be too optimistic for most of the run. Instead I weigh each fit by `p + q + 1`, where the one stands for the work that even the (0, 0) model needs. The weights over the whole grid add up to `total * (P + Q + 2) / 2`. That division is always exact: if `P + Q` is odd, one of `P + 1` and `Q + 1` is even, and so is `total`.

Take P = 2 and Q = 3, which gives 12 fits and a total weight of 42. The four fits with p = 0 weigh 1 + 2 + 3 + 4 = 10. If they took 5 seconds, the present line reads "armafit: fits done 4 / 12". The new line reads "armafit: fits done 4 / 12, about 0:00:16 left", since 5 * 32 / 10 is 16. The plain mean would promise 10 seconds. The weight is a guess at the cost and not a measurement, which is why the text says "about".

The first completed fit already brings `work` to 1, so the division is safe. After the last fit the weight left is zero and the time reads 0:00:00. The counter is redrawn over itself with a carriage return, so a shorter line could leave old characters behind. Minutes and seconds have a fixed width, and two trailing spaces cover an hour field that loses up to two digits. With four-digit counts and three-digit hours the line takes 54 columns, within the sixty that `clear_progress` blanks. The estimate moves only when a fit ends, so it stands still during a long one. A ticking display would need a thread or a callback inside the fit, which is too much for this purpose.

The comment saying that the elapsed time no longer matters once `shown` is set has to change, because the time now feeds the estimate on each redraw. Both early returns stay, so nothing is printed off a terminal or for a run under a second. The new sums go only to the counter, so existing checks on the ranking should hold unchanged. A test can pin down that redirected standard error still receives no counter; the figures themselves depend on the clock and are better checked by eye.

@@ -21,7 +21,8 @@
 {
     namespace
     {
-        // "fits done / total" on a terminal, only once the work has taken a second.
+        // "fits done / total" and the time left on a terminal, only once the work has taken a
+        // second.
         struct progress
         {
             bool terminal = isatty(STDERR_FILENO) != 0;
@@ -31,19 +32,28 @@
             bool shown = false;
         };
 
-        void show_progress(progress& bar, int64_t done, int64_t total)
+        // done and total count fits; work > 0 and total_work weigh them for the time left.
+        void show_progress(progress& bar, int64_t done, int64_t total, int64_t work,
+                           int64_t total_work)
         {
             if (!bar.terminal)
                 return;
-            // Once shown is set, the elapsed time no longer matters and each call redraws the
-            // counter.
-            if (!bar.shown && std::chrono::steady_clock::now() - bar.started < std::chrono::seconds(1))
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - bar.started;
+            // Once shown is set, each call redraws the counter whatever the elapsed time.
+            if (!bar.shown && elapsed < std::chrono::seconds(1))
                 return;
             bar.shown = true;
+            // The rest is taken to go at the pace of the work done so far.
+            const long long left = std::llround(
+                elapsed.count() * static_cast<double>(total_work - work) / static_cast<double>(work));
             // The carriage return makes each count overwrite the one before; no newline is
-            // written, hence the explicit flush.
-            std::fprintf(stderr, "\rarmafit: fits done %lld / %lld", static_cast<long long>(done),
-                         static_cast<long long>(total));
+            // written, hence the explicit flush. The two spaces at the end cover an hour field
+            // that got shorter. With counts of four digits and hours of three, the line takes 54
+            // of the sixty columns that clear_progress blanks.
+            std::fprintf(stderr, "\rarmafit: fits done %lld / %lld, about %lld:%02lld:%02lld left  ",
+                         static_cast<long long>(done), static_cast<long long>(total),
+                         left / 3600, left / 60 % 60, left % 60);
             std::fflush(stderr);
         }
 
@@ -104,6 +114,10 @@
         progress bar;
         // P = 2 and Q = 3 give 3 * 4 = 12 fits.
         const int64_t total = (int64_t{P} + 1) * (int64_t{Q} + 1);
+        // Larger models come later and take longer, so for the time left a fit weighs p + q + 1.
+        // Over the grid that adds up to 12 * 7 / 2 = 42 for P = 2 and Q = 3.
+        const int64_t total_work = total * (int64_t{P} + Q + 2) / 2;
+        int64_t work = 0;
         for (int32_t p = 0; p <= P; ++p)
             for (int32_t q = 0; q <= Q; ++q)
             {
@@ -112,7 +126,8 @@
                 m.q = q;
                 const fit_result f = fit_model(m, y, default_start(m, y), polish);
                 all.push_back(judge_on_common_sample(f, y, P));
-                show_progress(bar, static_cast<int64_t>(all.size()), total);
+                work += int64_t{p} + q + 1;
+                show_progress(bar, static_cast<int64_t>(all.size()), total, work, total_work);
             }
         clear_progress(bar);
         auto score = [by_aic](const candidate& c) { return by_aic ? c.aic : c.bic; };
